The tests for the clean-up of company work folders prove less than they say. A test file that cannot be written goes unnoticed, so a start-up that removes an empty folder counts as one that removed a folder with books in it. The clean-up test also covers just the folders nobody is using. A start-up that deleted the work folder of a create or delete still running in another program would pass. Please make a failed write end the test. Please also cover work folders another program has open: they stay, are not offered as companies, and go once released.

The clean-up at start-up deletes folders with everything in them, so its tests need to be strict in two directions: what was cut short goes, and what is still in use stays. The present test checks that both work folders are gone and that several unrelated folders remain. It has one weakness in its setup and one missing situation.

The weakness is in `writeFile`. `fs::create_directories` throws when it fails, but the temporary `std::ofstream` only sets its own error state, and that state disappears with the stream. Suppose `writeFile(made + "/CompanyDefault.MDB")` makes the folder and then cannot open the file. Today the helper returns normally, the start-up removes an empty folder, and `EXPECT_FALSE(exists(made))` passes although no folder with contents was ever removed. For a file that should be kept, such as `Letters/readme.txt`, the same failure appears later as a missing file, and the start-up gets the blame.

I want the stream to report failure the way the directory call already does, by throwing. With `failbit` and `badbit` in the exception mask before `open`, the failed open in that example raises `std::ios_base::failure` inside `writeFile`, and GoogleTest by default reports it as a failure of that test. The explicit `close` matters because a single byte may sit in the buffer until then, and a destructor would swallow the error of the final flush. I prefer this to an `ASSERT_` inside the helper, because a fatal assertion there returns only from `writeFile` and lets the calling test carry on with a broken setup.

The missing situation is a work folder that another program still has open. `CompanyFolders::removeUnfinished` promises never to take a folder that a create or delete at work holds, and `FileOps::removeUnfinishedFolder` adds that a folder any other program has open is left alone. In the present test nobody holds `made` or `deleted`. If the open check were lost, the test would still pass, while a work folder that another program has open without holding its lock could be removed with what it holds.

`OpenInAnotherProgram` fits this case: it keeps a folder open from a child process and takes no lock. That means the new test pins the open check specifically, and it does not prove the lock check, which is a separate condition. I considered `StoppedAtFileStep` around a real create, but that would tie the test to the number of file steps a create takes, which has nothing to do with the start-up. Both prefixes get a holder, so neither kind of work folder is left out.

While the folders are open, the start-up must succeed without a message, and the file inside each folder must still be there. Checking the files and not just the folders also catches a clean-up that empties a folder before giving up on it. The folder under `NewWorkPrefix` contains a `CompanyDefault.MDB`, so it has what makes an ordinary folder a company. `CompanyFolders::withBooks()` must nevertheless give `Sample Farm` alone, since hidden folders are not companies.

The holders live in an inner block, so leaving it releases both folders. After that I call `CompanyFolders::removeUnfinished()` directly and expect 2, then check that both folders are gone. This second half shows that the folders stayed because they were open, and not because their names were not recognised. With the open check lost, the start-up would take both folders early, the checks on the two files would fail, and the later call would return 0 where 2 is expected. The direct call keeps this part about the clean-up and does not need a second complete start-up.

In the existing test, a call to `CompanyFolders::removeUnfinished()` right after the start-up should return 0. It shows that the start-up finished the job, and the checks on the kept folders that follow then hold after two passes. Both tests need names built with `LeftoverNames::workFolder`, so I move the conversion between `QString` and `std::string` into a small fixture helper. The names still come from the same function with a new unique id each time, which keeps the tests tied to the naming rule that the clean-up recognises.

@@ -31,7 +31,16 @@
   }
   void writeFile(const std::string& relative) const {
     fs::create_directories(fs::path(file(relative)).parent_path());
-    std::ofstream(file(relative)) << "x";
+    // A file that can not be written ends the test here, as a folder that can not be made does.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file(relative));
+    out << "x";
+    out.close();
+  }
+  // A new name for a work folder, as a create or a delete (told by the prefix) names its own.
+  static std::string workFolder(const char* prefix) {
+    return qv::files::LeftoverNames::workFolder(QString::fromLatin1(prefix)).toStdString();
   }
 };
 
@@ -65,13 +74,8 @@
 
 TEST_F(StartUpCompanyFolders, WorkFoldersOfCutShortCreatesAndDeletesAreRemoved) {
   makeCompany("Acme");
-  // Named as a create and a delete name them.
-  const std::string made =
-      qv::files::LeftoverNames::workFolder(QString::fromLatin1(CompanyFolders::NewWorkPrefix))
-          .toStdString();
-  const std::string deleted =
-      qv::files::LeftoverNames::workFolder(QString::fromLatin1(CompanyFolders::DeleteWorkPrefix))
-          .toStdString();
+  const std::string made = workFolder(CompanyFolders::NewWorkPrefix);
+  const std::string deleted = workFolder(CompanyFolders::DeleteWorkPrefix);
   writeFile(made + "/CompanyDefault.MDB");
   writeFile(deleted + "/CompanyDefault2.MDB");
   // A folder without books, as the user's own copy of a company's settings (or a delete of an
@@ -84,6 +88,8 @@
   ASSERT_TRUE(runStartUp().has_value());
   EXPECT_FALSE(exists(made));
   EXPECT_FALSE(exists(deleted));
+  // The start left nothing to remove, and what it kept is not taken by a second pass either.
+  EXPECT_EQ(CompanyFolders::removeUnfinished(), 0);
   EXPECT_TRUE(exists("Half Gone/CompanyDefault2.MDB"));
   EXPECT_FALSE(CompanyFolders::withBooks().contains("Half Gone"));
   EXPECT_TRUE(exists("Letters/readme.txt"));
@@ -92,6 +98,30 @@
   EXPECT_TRUE(exists("Acme/CompanyDefault.MDB"));
   EXPECT_TRUE(exists("Sample Farm/CompanyDefault2.MDB"));
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// The work folders of a create and a delete that another program has open are no leftovers:
+// the start leaves them with what they hold and offers neither as a company. Once nobody has
+// them open they go.
+TEST_F(StartUpCompanyFolders, WorkFoldersOpenInAnotherProgramStayUntilItLetsThemGo) {
+  const std::string made = workFolder(CompanyFolders::NewWorkPrefix);
+  const std::string deleted = workFolder(CompanyFolders::DeleteWorkPrefix);
+  writeFile(made + "/CompanyDefault.MDB");
+  writeFile(deleted + "/CompanyDefault2.MDB");
+  {
+    const qv::test::OpenInAnotherProgram creating(file(made));
+    const qv::test::OpenInAnotherProgram deleting(file(deleted));
+    ASSERT_TRUE(creating.opened());
+    ASSERT_TRUE(deleting.opened());
+    ASSERT_TRUE(runStartUp().has_value()) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(exists(made + "/CompanyDefault.MDB"));
+    EXPECT_TRUE(exists(deleted + "/CompanyDefault2.MDB"));
+    EXPECT_EQ(CompanyFolders::withBooks(), QStringList{QStringLiteral("Sample Farm")});
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+  }
+  EXPECT_EQ(CompanyFolders::removeUnfinished(), 2);
+  EXPECT_FALSE(exists(made));
+  EXPECT_FALSE(exists(deleted));
 }
 
 // A template copy killed just before its rename leaves a hidden copy in the folder; the next
